The level camera picks its furthest zoom for one fixed portrait shape, 540 by 960. On a narrower screen, such as a tall phone, the sides of the map region are cut off even when the player is zoomed out as far as the limit allows. We want the furthest zoom to show the region's whole width on narrower screens too, down to a width of two fifths of the height. It should also adapt when the screen's shape changes during a level, without throwing the player back to the starting view. Screens at least as wide as the reference shape must keep today's distances.

FitLevelCamera derives the furthest zoom from the horizontal half-angle of the view. It takes the tangent of half of kFieldOfView, multiplies it by kAspect to get halfWidthTan, and then divides half the map's width by that, with a five per cent margin and a lower limit of 30. The weak link is kAspect, which is the constant 540 / 960. The field of view is vertical, so the width that is really visible depends on the real screen, and nothing in this calculation asks what that is.

Take a region 20 units wide. halfWidthTan is about 0.4663 × 0.5625 = 0.2623, so furthest comes out at about 40.0. On a 540 by 960 screen that shows 10.5 units to each side of the centre, which covers the 10 needed. On a 540 by 1200 screen the aspect is 0.45, the real half-width tangent is about 0.2098, and the same distance shows only 8.4 units to each side. The outer 1.6 units on both sides are missing at the look point. Levels.cpp widens the map by 6 units on every side before it passes the corners, which hides part of the loss on small maps. The loss is proportional to the width, however, so wide maps eat through that margin.

The camera component already offers aspect(), so the fit can ask for the real shape. I use it only where it is narrower than kAspect. A wider screen already shows the full width at today's distance, and bringing the camera closer there would change distances that nobody asks to change and would show less of the map's length. With the cap, a 540 by 960 screen and anything wider still get kAspect in the formula. For the 20-unit region on the 0.45 screen, furthest becomes about 50.0, which again shows 10.5 units to each side.

There has to be a lower bound as well. A desktop window can be dragged until it is a sliver, and an unbounded fit would send the camera arbitrarily far away, eventually past the far clip plane of 2000. A limit of 0.4 is below a 9 by 21 screen, which is about 0.43, so tall phones are still fitted by their own shape. If the aspect is zero or not a number, because there is no usable window, the comparison with zero fails and the reference shape is used, as it is today.

The second half of the need is a shape that changes while the level runs, when a window is resized or a foldable phone is opened. A fit made only when the level is built would go stale. I therefore want a small component on the camera entity that remembers the corners, the clearOfConsole value and the aspect of the last fit, and that compares the aspect on each tick. When nothing has changed, the cost is one component lookup and a comparison of two floats.

The remembered corners must be the ones the caller passed. FitLevelCamera lowers its own copy of mapMin when clearOfConsole is given, and that adjustment depends on furthest. If I stored the lowered value, a screen that became narrow and then wide again would keep the larger extension for good. So the values are stored straight after the early return, before mapMin is touched. A later call to FitLevelCamera, which Levels.cpp makes once it knows more of the level, simply overwrites them.

Refitting through FitLevelCamera keeps a single formula, but that function also puts the camera at its starting pose, which would be a visible jump in the middle of a level. The component saves the transform's position and rotation before the call and restores them afterwards, so the rig can ease from where the camera really is. Moving the formula into a separate function would avoid the save and restore, but it would reshuffle most of FitLevelCamera for little gain. The call also moves the initial look-at transform, which should not matter once the starting state has been applied.

The player's zoom is kept as a share of furthestZoom. A player at 20 out of about 40.0 ends up at about 25.0 out of about 50.0, and so sees the same width as before. I scale rawZoomDist and not zoomDist, because ZoomCameraRelative feeds the raw value to SetZoom. After that I recalculate the bounds and pan to the current look position, so that it is clamped to the new bounds. SetZoom probably does some of this already, but repeating it should be harmless.

The strip hidden by the bottom bar follows along, since its height is computed from furthest. Its share of the screen, kConsoleShare, stays as it is. If the interface scales with the screen's width, the bar probably covers a smaller share of a taller screen, and the constant then merely errs on the safe side. The comment there explains the strip's growth by wider maps alone, so it has to mention narrower screens as well.

A test should pin furthestZoom for a 20-unit region at about 40.0 on 540 by 960 and on a landscape screen, and at about 50.0 on 540 by 1200. A 10-unit region should stay at the limit of 30 on both portrait shapes, because its computed distances are only about 20 and 25. A further case should change the shape during a level and check that the zoom share survives, and that returning to the first shape restores the original mapSize when clearOfConsole is set.

@@ -14,13 +14,49 @@
 namespace content {
 
 namespace {
-// The phone's portrait shape the zoom distances are chosen for.
+// The phone's portrait shape the zoom distances are chosen for, and the narrowest shape they
+// adapt to (a window dragged to a sliver must not send the camera away without end).
 constexpr float kFieldOfView = 50.0f;
 constexpr float kAspect = 540.0f / 960.0f;
+constexpr float kNarrowestAspect = 0.4f;
 constexpr float kFarPitch = 60.0f;   // degrees below the horizon at the furthest zoom
 constexpr float kNearPitch = 42.0f;  // and at the nearest
 // The share of the screen's height the main screen's bottom bar covers from below.
 constexpr float kConsoleShare = (kConsoleBottom + kConsoleHeight) / 1920.0f;
+
+// The width to height the zoom distances are worked out for: the screen's own where it is
+// narrower than the reference phone's, which otherwise serves.
+float FittedAspect(const engine::Entity& e) {
+    const auto* camera = e.GetComponent<engine::Camera>();
+    const float shape = camera ? camera->aspect() : 0.0f;
+    return shape > 0 ? std::clamp(shape, kNarrowestAspect, kAspect) : kAspect;
+}
+
+// Remembers what the level camera was last fitted to, and fits it again when the screen's
+// shape changes during the level (a resized window, an unfolded phone).
+class ScreenShapeFit final : public engine::Component {
+public:
+    glm::vec2 mapMin{0.0f};
+    glm::vec2 mapMax{0.0f};
+    std::optional<float> clearOfConsole;
+    float aspect = kAspect;
+
+    void OnTick() override {
+        if (FittedAspect(entity()) == aspect) return;
+        auto* rig = GetComponent<Core::Camera::CameraRig>();
+        if (!rig) return;
+        // Fitting puts the camera at its starting pose. The player keeps the present one, and
+        // the same share of the zoom range; the rig eases on from there.
+        const glm::vec3 position = transform().position();
+        const glm::quat rotation = transform().rotation();
+        const float zoomShare = rig->rawZoomDist / rig->furthestZoom;
+        FitLevelCamera(entity(), mapMin, mapMax, clearOfConsole);
+        transform().SetPositionAndRotation(position, rotation);
+        rig->SetZoom(zoomShare * rig->furthestZoom);
+        rig->RecalculateBoundingRect();
+        rig->PanTo(rig->lookPosition);
+    }
+};
 }  // namespace
 
 engine::Entity* BuildLevelCamera(glm::vec2 mapMin, glm::vec2 mapMax) {
@@ -49,6 +85,8 @@
     auto* initial = e->AddComponent<Core::Camera::CameraInitialState>();
     initial->startZoomMode = Core::Camera::CameraInitialState::StartZoomMode::FurthestZoom;
     initial->initialLookAt = &eng.CreateEntity("InitialLookAt")->transform();
+    // Before the first fit, which it remembers.
+    e->AddComponent<ScreenShapeFit>();
     FitLevelCamera(*e, mapMin, mapMax);
 
     // Touch first: it is the default scheme, and the switcher takes them in this order.
@@ -63,17 +101,25 @@
     auto* rig = e.GetComponent<Core::Camera::CameraRig>();
     auto* initial = e.GetComponent<Core::Camera::CameraInitialState>();
     if (!rig || !initial) return;
+    const float aspect = FittedAspect(e);
+    if (auto* fit = e.GetComponent<ScreenShapeFit>()) {
+        // The corners as they were given: the reach below the console is worked out each time.
+        fit->mapMin = mapMin;
+        fit->mapMax = mapMax;
+        fit->clearOfConsole = clearOfConsole;
+        fit->aspect = aspect;
+    }
     // Furthest zoom shows the whole width of the map across the narrow side of the screen.
     const float halfHeightTan = std::tan(glm::radians(kFieldOfView) * 0.5f);
-    const float halfWidthTan = halfHeightTan * kAspect;
+    const float halfWidthTan = halfHeightTan * aspect;
     const float furthest = std::max(30.0f, (mapMax.x - mapMin.x) * 0.5f / halfWidthTan * 1.05f);
     const float pitch = glm::radians(kFarPitch);
     if (clearOfConsole) {
         // There the view's lower edge lies on the map's, and the bar hides the strip of floor
-        // next to it. A wider map is seen from further away, and the strip grows with the
-        // distance: the map reaches further down instead, so that the strip is floor below
-        // what must stay in sight. (A screen row at v, from 0 at the centre to 1 at the
-        // lower edge, looks down at pitch + atan(v tan(fov / 2)).)
+        // next to it. A wider map or a narrower screen is seen from further away, and the
+        // strip grows with the distance: the map reaches further down instead, so that the
+        // strip is floor below what must stay in sight. (A screen row at v, from 0 at the
+        // centre to 1 at the lower edge, looks down at pitch + atan(v tan(fov / 2)).)
         const float height = furthest * std::sin(pitch);
         auto ahead = [&](float v) {
             return height / std::tan(pitch + std::atan(v * halfHeightTan));
